The two card-decision benchmarks, for the plain bots and for the strong bot, collect their positions from 64 deals played by bots. If the engine refuses a bot's move, the deals stop early and the benchmark still reports timings over whatever it collected. Such a run should fail visibly with the refusal as its reason, because its numbers are misleading.

Both BM_BotCard and BM_StrongBotSearchingDecision fill `views` through the callback they pass to `playBotDeals`, then index it with a modulo of `views.size()`. `playBotDeals` returns an empty string when all the deals run through. At the first move the engine refuses, it stops and returns a description of that move. Both benchmarks discard this return value, so a run cut short looks just like a complete one.

Take a bot that bids 12 as the very first move of the first deal. `playBotDeals` returns "deal 0, seat 1: move 12 refused", and no view has reached `Phase::Playing`, so `views` is empty. The present code then evaluates a modulo by zero, which is undefined behaviour and probably a crash that says nothing about the bid. If the refusal comes in deal 3 instead, the loop quietly cycles over the positions of the first three deals and part of the fourth, and prints a plausible mean for a different workload. With the new check, both cases end with the refusal text as the benchmark's error and no timing. When the string is empty, the benchmark measures the same views as today.

I keep the returned string and pass it to `state.SkipWithError`, then leave the function before the timed loop starts. Google Benchmark supports returning early after that call, and the other benchmarks in the binary still run. Checking only for an empty `views` would prevent the modulo by zero but miss the partial sample, which is the harder case to notice. An assertion or an exception would take the unrelated benchmarks down too. I pass `c_str()` because older versions of the library take a C string there.

In the strong bot's benchmark the check comes before `nodesBefore` and `worldsBefore` are read, so a skipped run computes no counters. The filter on legal cards and tricks left stays as it is. A check of this behaviour would use a bot that returns an illegal bid and expect the run to be marked as an error carrying the refusal text, while the ordinary levels still report times.

@@ -39,10 +39,12 @@
     auto bot = makeBot(level, 3);
     Rng rng(2);
     std::vector<PlayerView> views;
-    playBotDeals(rng, 64, {bot.get(), bot.get(), bot.get(), bot.get()},
-                 [&](const Game& game, int, const PlayerView& view) {
-                     if (game.phase() == Phase::Playing) views.push_back(view);
-                 });
+    const std::string refused =
+        playBotDeals(rng, 64, {bot.get(), bot.get(), bot.get(), bot.get()},
+                     [&](const Game& game, int, const PlayerView& view) {
+                         if (game.phase() == Phase::Playing) views.push_back(view);
+                     });
+    if (!refused.empty()) return state.SkipWithError(refused.c_str());
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(bot->chooseCard(views[i++ % views.size()]));
     state.SetLabel(std::string(botLevelName(level)));
@@ -80,12 +82,14 @@
     StrongBot strong(5, tuning);
     Rng rng(2);
     std::vector<PlayerView> views;
-    playBotDeals(rng, 64, {bot.get(), bot.get(), bot.get(), bot.get()},
-                 [&](const Game& game, int, const PlayerView& view) {
-                     if (game.phase() == Phase::Playing && view.legalCards.size() > 1 &&
-                         (tricksLeft == 0 || kTricksPerDeal - view.tricksDone == tricksLeft))
-                         views.push_back(view);
-                 });
+    const std::string refused =
+        playBotDeals(rng, 64, {bot.get(), bot.get(), bot.get(), bot.get()},
+                     [&](const Game& game, int, const PlayerView& view) {
+                         if (game.phase() == Phase::Playing && view.legalCards.size() > 1 &&
+                             (tricksLeft == 0 || kTricksPerDeal - view.tricksDone == tricksLeft))
+                             views.push_back(view);
+                     });
+    if (!refused.empty()) return state.SkipWithError(refused.c_str());
     const std::uint64_t nodesBefore = strongBotSearchNodes();
     const std::uint64_t worldsBefore = strongBotWorldsSolved();
     timeEach(state, [&](std::size_t i) { benchmark::DoNotOptimize(strong.chooseCard(views[i % views.size()])); });
